When appending a text frame or picture fails, it is hard to tell why. If the name is taken, the exception gives neither the name nor whether a text frame or a picture holds it. If the office fails later, nothing tells the host whether Append was creating, inserting or naming the frame, and a failed naming leaves an inserted frame behind. Once the cursor is accepted, a failing Append should put one line on the standard log stream giving the kind, the requested name and the reason. Exceptions and their texts must stay as they are, and successful calls stay silent.

Both Append functions do the same work in the same order. They check the cursor, ask the two collections for the name, create an office object, insert it at the cursor and finally call SetName. Any of the office calls can raise, and so can the name check. What reaches the host is either a fixed sentence or whatever the bridge raises, and neither records how far Append had got.

The name check loses the most information. A single condition joins IsExist with a HasByName call on the other collection, so by the time the throw runs, the code no longer knows which half was true. Text frames and pictures share one name space, so this matters: someone who appends a text frame called "Logo" and is told that the text frame already exists may look through the text frames and find nothing, because the holder is a picture. I keep the result of IsExist in a local bool and leave the second lookup behind the same short-circuit, so the office gets the same questions in the same order.

The later steps differ in what they leave behind. If CreateInstance raises, the document has not been touched. If SetName raises, InsertTextContent has already returned, so a frame remains in the document under the name the office gave it. A maintainer needs to know which case occurred before deciding whether to clean up. The reason therefore has to follow the progress of the call, and the naming case has to say plainly that the insertion succeeded.

The obvious place for this detail is the exception text, but I leave that alone. Hosts may compare or display those sentences, and wrapping the bridge's errors would change their type, which separates an ordinary AutomationError from an OfficeEndedError. I see no logging facility in the headers this code uses, so I write to std::clog, which a host can redirect through its stream buffer.

For the mechanism I prefer a small local object over a try block. AppendReport holds the kind, the name and a problem text, and its destructor writes the line if problem is still set. Each step assigns problem before it starts, and the last statement of Append sets it to null. With a try block, the whole body of both functions would have to be indented and a rethrow repeated. The destructor also needs no knowledge of the exception's type, and the exception travels on untouched.

A destructor that runs during unwinding must not throw, because that would terminate the process. Stream output normally does not throw, but a host can enable exceptions on std::clog, so the destructor swallows anything the write raises. I use std::quoted for the name, so an empty name appears as a pair of quotes and a name containing quotes stays readable. Ending the line with std::endl flushes it, which helps if the host exits soon afterwards. The report is created after RequireWriterCursor, so a rejected cursor produces no line; that exception already says what is wrong.

Take Append("Logo", cursor) on the text frames while a picture is called "Logo". Today it raises "Text frame with specified name is already exists." and nothing more. With the report it raises the same exception, and the log gets: office: Append of text frame "Logo" failed: a picture has this name. Now take Append("Map", cursor) on the pictures, where the office refuses SetName. Today only the office's error comes out. Afterwards the same error comes out, preceded by: office: Append of picture "Map" failed: inserted, but could not set its name.

A test can swap the buffer of std::clog for a string stream and pin down four things: the line for a name held by the same kind, the line for a name held by the other kind, the unchanged exception text in both cases, and an empty log after a successful Append with a name and with an empty name. The empty name deserves its own case because it skips SetName yet still has to reach the statement that clears problem. The failures inside the office are harder to provoke and probably need a stubbed bridge.

@@ -4,14 +4,39 @@
  * Point re-aims the single owned wrapper at it, so a reference kept from an earlier lookup then
  * stands for the latest frame. FDocument is copied in by TOOWriter before each use, and
  * ReleaseObjects drops it along with the wrapper's objects. Append checks both collections for the
- * name, creates the office object, anchors it at the cursor and then names it.
+ * name, creates the office object, anchors it at the cursor and then names it. When one of these
+ * steps raises, a line on std::clog says which one and for what name.
  */
 #include "office/writer/frame_collections.h"
 
 #include "office/writer/cursor_owner.h"
 #include "office/writer/sync_cursor.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace office {
+
+namespace {
+
+// Says on std::clog why an Append raised. `problem` describes the step under way and is null once
+// Append is done; the exception itself passes on unchanged.
+struct AppendReport {
+  const char* kind;
+  const std::string& name;
+  const char* problem;
+
+  ~AppendReport() {
+    if (!problem) return;
+    try {
+      std::clog << "office: Append of " << kind << ' ' << std::quoted(name) << " failed: " << problem << std::endl;
+    } catch (...) {
+      // A stream set to throw must not end the process while Append's own exception unwinds.
+    }
+  }
+};
+
+}  // namespace
 
 TOOTextFrames::TOOTextFrames() : FTextFrame(std::make_unique<TOOTextFrame>()) {}
 
@@ -50,16 +75,24 @@
 
 void TOOTextFrames::Append(const std::string& FrameName, TOOBaseCursor& Cursor) {
   RequireWriterCursor(Cursor);
+  AppendReport report{"text frame", FrameName, "could not check whether the name is free"};
   // Both collections are asked because text frames and pictures share one name space: if a picture
   // is named "Logo", Append("Logo", ...) raises here.
-  if (IsExist(FrameName) || FDocument.Call("GetGraphicObjects").Call("HasByName", {FrameName}).AsBool())
+  const bool isTextFrame = IsExist(FrameName);
+  if (isTextFrame || FDocument.Call("GetGraphicObjects").Call("HasByName", {FrameName}).AsBool()) {
+    report.problem = isTextFrame ? "a text frame has this name" : "a picture has this name";
     throw Exception("Text frame with specified name is already exists.");
+  }
+  report.problem = "could not create the office object";
   Variant frame = FDocument.Call("CreateInstance", {"com.sun.star.text.TextFrame"});
   // The frame goes into the body text, anchored at the cursor's office range. The true argument
   // makes it absorb what the cursor spans.
+  report.problem = "could not insert it at the cursor";
   FDocument.Get("Text").Call("InsertTextContent", {CursorOwner::CursorObject(Cursor), frame, true});
   // The name is set only after insertion. An empty name keeps the name the office gave the frame.
+  report.problem = "inserted, but could not set its name";
   if (!FrameName.empty()) frame.Call("SetName", {FrameName});
+  report.problem = nullptr;
 }
 
 TOOGraphicFrames::TOOGraphicFrames() : FGraphicFrame(std::make_unique<TOOGraphicFrame>()) {}
@@ -94,15 +127,23 @@
 
 void TOOGraphicFrames::Append(const std::string& FrameName, TOOBaseCursor& Cursor) {
   RequireWriterCursor(Cursor);
+  AppendReport report{"picture", FrameName, "could not check whether the name is free"};
   // The text frames are asked as well, since the two kinds share names.
-  if (IsExist(FrameName) || FDocument.Call("GetTextFrames").Call("HasByName", {FrameName}).AsBool())
+  const bool isPicture = IsExist(FrameName);
+  if (isPicture || FDocument.Call("GetTextFrames").Call("HasByName", {FrameName}).AsBool()) {
+    report.problem = isPicture ? "a picture has this name" : "a text frame has this name";
     throw Exception("Frame with specified name is already exists.");
+  }
+  report.problem = "could not create the office object";
   Variant frame = FDocument.Call("CreateInstance", {"com.sun.star.text.TextGraphicObject"});
   const Variant& cursor = CursorOwner::CursorObject(Cursor);
   // Unlike a text frame, the picture is inserted through the text the cursor stands in, so a
   // cursor in a frame's or header's text anchors it there.
+  report.problem = "could not insert it at the cursor";
   cursor.Call("GetText").Call("InsertTextContent", {cursor, frame, true});
+  report.problem = "inserted, but could not set its name";
   if (!FrameName.empty()) frame.Call("SetName", {FrameName});
+  report.problem = nullptr;
 }
 
 }  // namespace office
